A rigid body can be added with a node set or a surface as its elements, or with an element set as its tie or pin nodes, and the mistake is stored silently. Such a call should fail with a usage error that says which set is wrong, and add no body.

addRigidBody accepts optional element, tie and pin sets. The comment above it states the whole contract for them: each may be empty, and any that is given must belong to the same model. The reference must be a node set, but nothing comparable is asked of the other three. After the check that fails with "a rigid body wants sets of its own database", the function goes straight on to inheritRigidBodies and copies the body into owner.rigidBodies. The mistake is easy to make, because the public RigidBody call takes elements, pinNodes and tieNodes as three neighbouring arguments of the same type, odb_Set, so the compiler cannot notice a swap.

Take a body with a valid reference and a node set of the same model as elements. At present it passes and is stored, so a reader who later asks for the body's elements gets a node set. With the new checks, type is NODE_SET where ELEMENT_SET is wanted, and the call fails with "a rigid body wants an element set as elements". Likewise, an element set given as pinNodes is stored today and will fail with "a rigid body wants a node set as pin nodes". A surface has the type SURFACE_SET, so it is refused in all three roles.

I put the checks in addRigidBody rather than in the public RigidBody method, because any other code that adds bodies through this function then gets the same protection. The importer probably does so, and it still has to be checked that it passes sets of these types. I could fold the type test into the existing model check, but I prefer to keep it separate and after that check. A set from another database then still gets the message it gets today, even if its type is wrong too. Each role has its own message, since a shared one would leave the caller guessing which argument was swapped.

Absent sets must stay legal, so each check first tests that engineData() is not null. The checks run before inheritRigidBodies and emplace_back, so a refused call leaves the owner's bodies as they were. The comment above the function has to state the wider contract. A test should pin down one wrong type for each of the three roles, an unchanged rigidBodies() size after each failure, and success both with the optional sets left out and with correctly typed ones.

@@ -143,7 +143,8 @@
 }
 
 // The reference must be a node set of this entity's model. The element, tie and pin sets may be
-// empty, which means no engine data, but any that is given must belong to the same model.
+// empty, which means no engine data, but any that is given must belong to the same model and have
+// the type of its role: an element set for the elements, a node set for the tie and pin nodes.
 RigidBodyData& addRigidBody(EntityData& owner, const RigidBodyData& body) {
   owner.database->needWritable();
   const SetData* reference = body.reference.engineData();
@@ -155,6 +156,19 @@
     if (set->engineData() && set->engineData()->owner->model != owner.model) {
       failUsage("a rigid body wants sets of its own database");
     }
+  }
+  // The types come after the models, so a set of another database is always reported as such.
+  const SetData* elements = body.elements.engineData();
+  if (elements && elements->type != odb_Enum::ELEMENT_SET) {
+    failUsage("a rigid body wants an element set as elements");
+  }
+  const SetData* tieNodes = body.tieNodes.engineData();
+  if (tieNodes && tieNodes->type != odb_Enum::NODE_SET) {
+    failUsage("a rigid body wants a node set as tie nodes");
+  }
+  const SetData* pinNodes = body.pinNodes.engineData();
+  if (pinNodes && pinNodes->type != odb_Enum::NODE_SET) {
+    failUsage("a rigid body wants a node set as pin nodes");
   }
   // Inheriting first keeps the part's bodies ahead of the new one in rigidBodyHandles.
   inheritRigidBodies(owner);
